The ad layout tests repeat themselves, which makes them harder to read and easy to change in one spot only. The checks on the fitted creative are written out separately for x and for y, running a frame and then reading the free bottom strip is spelled out twice, the test interstitial is built twice from the same arguments, and the buttons are counted by hand. Please state each of these once. Every check must keep its present bounds and tolerances, and a failed bounds or centring check on the creative should still show which axis is wrong.

These tests check simple geometry, but several of the rules are written more than once. The creative's checks come in x and y pairs: two EXPECT_GE lines, two EXPECT_LE lines, two EXPECT_NEAR lines, and one EXPECT_TRUE that joins both axes with an or. If someone changes the 0.01f tolerance on one line of a pair, the other axis silently keeps the old one. Meet has the same shape, with four comparisons that are really two comparisons applied to both axes.

The banner test repeats a step rather than a formula. It runs a frame of 1.0f / 60.0f and then compares uiBottomFree, once with 50.0f inside the scene loop and once with 0.0f after the banner list is cleared. The frame matters, because HouseAds keeps the UI clear of the banner strips in its Update, so a value read before the frame would be stale. I want the frame and the reading tied together in one function, BottomFreeAfterFrame, which returns the strip height.

I return the float instead of putting the expectation inside the function. With the EXPECT_EQ at the call site, a failure still points at the line that states 50.0f or 0.0f, and the comment about the strip being the UI's again stays next to the value it explains. A function that did the comparison itself would report its own line for both cases and would need an extra trace to tell them apart.

The two FullScreenAd objects differ only in their fill: one has a picture and the other is empty. The kind, the 'A' network, the null ad pointer and the "ad" id mean nothing to AdCreativeRect, which reads only the fill's picture and the canvas. A small Interstitial function that takes an optional picture hides those arguments and leaves the one difference visible. Its parameter is a shared pointer to a const Picture, the type Fill holds, so the test's mutable picture converts to it without a cast.

For the fitted creative I loop over axis 0 and 1 and index the glm vectors. Bounds and centring must hold on both axes, so they belong in the loop body as they are. Touching the window's edges is different, since it has to hold on at least one axis. I therefore collect it in a bool across the loop and check it once afterwards. Asserting it inside the loop would be wrong for any window whose shape differs from the picture's.

The 4:3 window shows why. For 1024 by 768, CanvasFor grows the 1280 by 720 reference to 1280 by 960. The 1280 by 720 picture is then scaled by the smaller of 1 and 1.333, so the creative runs from (0, 120) to (1280, 840). The present EXPECT_TRUE passes because the width difference is 0, although the height differs by 240. In the loop, axis 0 sets touches to true, axis 1 leaves it true, and the final check passes as well. Both centres, 640 and 480, match half the canvas in either form.

A loop does cost something: the failed expression no longer contains .x or .y. A SCOPED_TRACE inside the loop that names the axis restores that information for the bounds and centring checks, next to the window shape that the outer trace already gives. The edge check covers both axes together today, so it needs no axis name.

Meet can use glm::lessThan and glm::all, which glm/glm.hpp provides and the layout header already includes. The comparisons stay strict. On that same 4:3 canvas, a 320 by 50 bottom banner covers (480, 910) to (800, 960). A button whose lower edge is exactly at 910 does not meet it now, because 910 < 910 is false, and the vector form gives the same answer. That boundary is easy to loosen by accident, so I state it in a comment.

The hand-kept counter is also unnecessary. FindComponents returns a vector, and the loop increments buttons once for each element without any condition, so the count is always the vector's size. Keeping the vector in a local lets the closing check compare buttons.size() with 3u. This is the same requirement of more than three buttons, with an unsigned literal to avoid a signed comparison. The check that guards against an empty scene passing trivially therefore stays as strict as before.

I considered turning the window shapes into a parameterised test, which would also remove the outer loops. That would change the names under which the tests run and re-indent both bodies, which is a lot of movement for a cleanup aimed at repeated checks. I also leave the accesses through HouseAds::instance alone, because holding a reference across scene loads would add a lifetime assumption that this work does not need.

Nothing outside the tests has to change, and no new case is needed, since the same expectations run for the same shapes and scenes. On the include side, std::abs should come from cmath directly, and the new function's std::move calls for utility. What has to hold afterwards is that every bound is unchanged: 0.0f at the top left, 0.01f of slack at the bottom right and around the centre, 50.0f and 0.0f for the strip, and an exact size match for the ad without a picture.

@@ -5,7 +5,9 @@
 // top right corner. The game's real scenes, built in-process.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "ads/adnet/house_ads.h"
 #include "engine/engine.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
+// Whether the two overlap; rectangles that only share an edge do not meet.
 bool Meet(const engine::ScreenRect& a, const engine::ScreenRect& b) {
-  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+  return glm::all(glm::lessThan(a.min, b.max)) && glm::all(glm::lessThan(b.min, a.max));
 }
 
 struct Shape {
@@ -27,6 +30,19 @@
   glm::vec2 window;
 };
 const Shape kShapes[] = {{"16:9", {1280, 720}}, {"4:3", {1024, 768}}, {"portrait", {720, 1280}}};
+
+// Runs one frame and gives the strip the UI then keeps clear of at the bottom.
+float BottomFreeAfterFrame(engine::Engine& e) {
+  e.Frame(1.0f / 60.0f);
+  return e.uiBottomFree;
+}
+
+// An interstitial whose creative is `picture`; by default its fill has none.
+adnet::FullScreenAd Interstitial(std::shared_ptr<const engine::Picture> picture = nullptr) {
+  adnet::Fill fill;
+  fill.picture = std::move(picture);
+  return adnet::FullScreenAd(adnet::AdKind::Interstitial, 'A', nullptr, "ad", std::move(fill));
+}
 
 class AdLayout : public ::testing::Test {
  protected:
@@ -53,21 +69,18 @@
     for (const char* scene : {"MainMenu", "Gameplay"}) {
       SCOPED_TRACE(scene);
       e.LoadSceneNow(scene);
-      e.Frame(1.0f / 60.0f);
-      EXPECT_EQ(e.uiBottomFree, 50.0f);
-      int buttons = 0;
-      for (engine::UIButton* button : e.FindComponents<engine::UIButton>()) {
+      EXPECT_EQ(BottomFreeAfterFrame(e), 50.0f);
+      const auto buttons = e.FindComponents<engine::UIButton>();
+      for (engine::UIButton* button : buttons) {
         // Every button, on panels shown or not: each is laid out the same way.
         const engine::ScreenRect r = engine::LayoutRect(button->gameObject());
-        ++buttons;
         EXPECT_FALSE(Meet(r, strip)) << button->gameObject().name << " at " << r.min.x << "," << r.min.y << " to "
                                      << r.max.x << "," << r.max.y;
       }
-      EXPECT_GT(buttons, 3);
+      EXPECT_GT(buttons.size(), 3u);
     }
     adnet::HouseAds::instance->bannerStates.clear();
-    e.Frame(1.0f / 60.0f);
-    EXPECT_EQ(e.uiBottomFree, 0.0f);  // hidden or gone: the strip is the UI's again
+    EXPECT_EQ(BottomFreeAfterFrame(e), 0.0f);  // hidden or gone: the strip is the UI's again
   }
 }
 
@@ -75,27 +88,25 @@
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     const glm::vec2 canvas = engine::CanvasFor(shape.window);
-    adnet::Fill fill;
     auto picture = std::make_shared<engine::Picture>();
     picture->width = 1280;
     picture->height = 720;
-    fill.picture = picture;
-    const adnet::FullScreenAd ad(adnet::AdKind::Interstitial, 'A', nullptr, "ad", fill);
-    const engine::ScreenRect creative = adnet::AdCreativeRect(ad, canvas);
+    const engine::ScreenRect creative = adnet::AdCreativeRect(Interstitial(picture), canvas);
     // Fitted whole, centred, touching the window's edges one way or both.
-    EXPECT_GE(creative.min.x, 0.0f);
-    EXPECT_GE(creative.min.y, 0.0f);
-    EXPECT_LE(creative.max.x, canvas.x + 0.01f);
-    EXPECT_LE(creative.max.y, canvas.y + 0.01f);
-    EXPECT_TRUE(std::abs(creative.Size().x - canvas.x) < 0.01f || std::abs(creative.Size().y - canvas.y) < 0.01f);
-    EXPECT_NEAR(creative.Center().x, canvas.x * 0.5f, 0.01f);
-    EXPECT_NEAR(creative.Center().y, canvas.y * 0.5f, 0.01f);
+    bool touches = false;
+    for (const int axis : {0, 1}) {
+      SCOPED_TRACE(axis == 0 ? "x" : "y");
+      EXPECT_GE(creative.min[axis], 0.0f);
+      EXPECT_LE(creative.max[axis], canvas[axis] + 0.01f);
+      EXPECT_NEAR(creative.Center()[axis], canvas[axis] * 0.5f, 0.01f);
+      touches = touches || std::abs(creative.Size()[axis] - canvas[axis]) < 0.01f;
+    }
+    EXPECT_TRUE(touches);
     const engine::ScreenRect close = adnet::AdCloseButtonRect(canvas);
     EXPECT_FLOAT_EQ(close.max.x, canvas.x - 24.0f);
     EXPECT_FLOAT_EQ(close.min.y, 24.0f);
     // A picture-less fill takes the whole window.
-    const adnet::FullScreenAd bare(adnet::AdKind::Interstitial, 'A', nullptr, "ad", adnet::Fill{});
-    EXPECT_EQ(adnet::AdCreativeRect(bare, canvas).Size(), canvas);
+    EXPECT_EQ(adnet::AdCreativeRect(Interstitial(), canvas).Size(), canvas);
   }
 }
 
